The merge tests start each merge from a freshly built target file. In practice a CBF file takes one update after another, so a target usually carries appended blocks, dead space and shortened regions from earlier merges, and the random comparison with the reference walk never reaches that state. Cover repeated merges into the same target, both with random files and with a small fixed case. Also pin down when a region shared by two entries may be reused within one merge. The fixed cases that go through `Merged` should be held to the reference walk too.

The random test compares the planned merge with the reference walk, which is the strongest check available here, since `reference::Merge` is kept as the behaviour the planned merge must match byte for byte. Its weakness is where each comparison starts. In every round `before` is `target.Build()`, so both walks always begin from an image that `CbfImage` has just laid out. The output of one merge is never the input of the next one.

That matters because a merged file looks different from a built one. A block that does not fit is appended, its old bytes remain as dead space, and a shorter block written in place leaves an entry whose `blockLength` is less than the space it once had. The next merge decides from that map what may be overwritten. A mistake that needs such a map could go unnoticed in the random test as it stands.

A second gap is in `Merged`. It writes one source and one target, runs the planned walk, expects 0 and returns the bytes. Whatever its callers then assert is all that gets checked, so a wrong byte in a place they do not look at would pass. The reference walk can judge the whole file at almost no cost in code.

I therefore want one fixture helper, `MergeBothWays`, that takes a source path and the target's bytes. It writes the bytes to two files, merges one with `reference::Merge` and the other with `Merge`, and expects equal results. On success it expects equal files, and on a refusal it expects the planned copy to be untouched. It then stores the planned copy's bytes back through the pointer, which is what makes a chain of merges easy to write.

The two copies have to be written afresh on each call. The reference walk copies each block as soon as it has placed it, so an update that is cut short can leave the reference's file partly written. If I kept both files between merges, the next comparison after a refusal would start from two different targets. Starting both from the same `Bytes` avoids that, and a refused update simply leaves the chain where it was.

`Merged` then becomes a thin layer over the helper. The planned walk still runs exactly once per call, and the reference goes through C streams rather than through `platform`. Counts of writes or allocations that a caller checks on `platform` are therefore not disturbed. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones only work in functions returning void.

For the random test I considered an inner loop of updates for each target. That would mean re-indenting or moving the whole generator of the update. Instead I let every third round store its built target in `current`, and the two rounds after it merge into what `current` holds by then. Those two rounds still build a target image that goes unused, which is a small waste, but the generator and its sequence of random draws stay as they are.

The number of rounds goes from 100 to 300, so that there are still 100 freshly built targets. As an example, round 1 today merges its update into its own `target.Build()`. With the change it merges into the result of round 0, or into round 0's built target if that first update was refused. Round 3 then starts from a new image again.

The two limits at the end guard against a generator that only succeeds or only refuses, so they should scale with the rounds: 120 instead of 40 successes, and 30 instead of 10 refusals. The target has 250 to 253 entries and the update 250 to 252, so three of the twelve combinations give an update with more entries than the target, which is refused. A quarter of the updates also go through the cut. Even if every cut update were refused, about 169 of 300 merges should succeed, so 120 leaves reasonable room even though the rounds of a chain share one entry count.

A fatal stop is still useful here, because one disagreement would make the later rounds of a chain hard to interpret. `ASSERT_FALSE(HasFailure())` after each merge stops at the first bad round and names it, whichever of the helper's expectations failed.

Random files alone do not explain a rule, so I also want a small fixed chain. The target has blocks of length 100 and 10 for entries 0 and 1, and the update has lengths 60 and 50. The first merge puts entry 0 in place and appends entry 1, so the file grows by 54 bytes. Merging the same update again must change no byte. An update of length 80 for entry 0 would have fitted the first region, but the map now says 60, so the block is appended and the file grows by 84 bytes.

The other rule to pin down concerns two entries that share a region inside one merge. The reference walk places blocks in index order and checks each one against the map as already changed by the entries before it. Take an owner block of length 100 at 6021 and a sharer entry at 6021 with length 40, with an update of 200 bytes for the owner and 30 for the sharer. If the owner is entry 0, it moves to 6125 first, and entry 1 may then be written at 6021.

With the indices swapped, the sharer is entry 0 and the owner has not yet moved when it is placed. The sharer therefore goes to 6125, and the file grows by 34 bytes as well as the owner's 204. Running both directions in one loop shows that the order decides the outcome. An implementation that compared only with the old map would fail the first direction, and one that compared only with the final map would fail the second.

These cases only describe behaviour that the reference walk already defines, so I expect them to hold without touching the library. The comment above the random test also needs rewording, because it speaks of pairs of files and of both files storing their blocks in order, and neither is accurate once a target carries over between rounds. The price is about three times as many merges in that test, which should be acceptable because the random updates hold at most 50 blocks each.

@@ -23,12 +23,34 @@
     {
         return Run([&](CbfPlatform& p) { return MergeCbfWalk(p, source.c_str(), target.c_str()); });
     }
-    // Merges and returns the target's bytes, expecting success.
+    // Merges the file `source` into two copies of *target, one by the planned
+    // walk and one by the reference walk, and expects the same result and the
+    // same bytes or, when refused, a planned copy left as it was. *target
+    // becomes the planned copy, ready for the next merge.
+    int MergeBothWays(const std::string& source, Bytes* target)
+    {
+        const std::string planned = Path("planned.cbf"), walked = Path("walked.cbf");
+        WriteBytes(planned, *target);
+        WriteBytes(walked, *target);
+        const int expected = reference::Merge(source.c_str(), walked.c_str());
+        const int result = Merge(source, planned);
+        EXPECT_EQ(result, expected);
+        const Bytes after = ReadBytes(planned);
+        if (expected == 0) {
+            EXPECT_EQ(after, ReadBytes(walked));
+        } else {
+            EXPECT_EQ(after, *target) << "refused, yet written";
+        }
+        *target = after;
+        return result;
+    }
+    // Merges and returns the target's bytes, expecting success and the bytes
+    // of the reference walk.
     Bytes Merged(const CbfImage& source, const CbfImage& target)
     {
-        const std::string s = Write("src.cbf", source), t = Write("dst.cbf", target);
-        EXPECT_EQ(Merge(s, t), 0);
-        return ReadBytes(t);
+        Bytes bytes = target.Build();
+        EXPECT_EQ(MergeBothWays(Write("src.cbf", source), &bytes), 0);
+        return bytes;
     }
     static Bytes BlockBytes(const Bytes& file, const ProcMapEntry& e)
     {
@@ -196,6 +218,28 @@
         << "no byte of the old data region was overwritten";
 }
 
+// Blocks are placed in index order, each against the map as the ones before
+// it left it: of two entries sharing a region, the later one may reuse it
+// once the earlier one has moved to the end, but not the other way round.
+TEST_F(MergeTest, SharedRegionIsReusedOnceTheOtherEntryHasMoved)
+{
+    for (int sharer : {1, 0}) {
+        const int owner = 1 - sharer;
+        const bool reused = sharer == 1;
+        CbfImage target;
+        target.Block(owner, 100, 1);
+        target.Entry(sharer) = {0, 0, 1, 0, 6021, 40};
+        CbfImage source;
+        source.Block(owner, 200, 2).Block(sharer, 30, 3);
+        const Bytes before = target.Build(), after = Merged(source, target);
+        const auto map = MapOf(after, 250), src = MapOf(source.Build(), 250);
+        ASSERT_EQ(after.size(), before.size() + 204 + (reused ? 0u : 34u)) << sharer;
+        EXPECT_EQ(map[sharer].blockOffset, reused ? 6021u : before.size()) << sharer;
+        for (int i : {0, 1})
+            EXPECT_EQ(BlockBytes(after, map[i]), BlockBytes(source.Build(), src[i])) << sharer << ", " << i;
+    }
+}
+
 // Each of these alone would aim an in-place write at the header, or past
 // the end of the file leaving a hole.
 TEST_F(MergeTest, StaleRegionsWithNoNeighbourAreNotReused)
@@ -211,6 +255,26 @@
         EXPECT_EQ(Slice(after, 0, 21), Slice(before, 0, 21));
         EXPECT_EQ(MapOf(after, 250)[9].blockOffset, 6021u) << stale.blockOffset;
     }
+}
+
+// A target merged into before: equal blocks go over the ones the last merge
+// left, and a region is only as long as the last block written there.
+TEST_F(MergeTest, LaterMergesStartFromWhatEarlierOnesLeft)
+{
+    CbfImage target, source, longer;
+    target.Block(0, 100, 1).Block(1, 10, 2);
+    source.Block(0, 60, 3).Block(1, 50, 4); // in place, and appended
+    longer.Block(0, 80, 5);                 // would have fitted the first block only
+    const Bytes once = Merged(source, target);
+    ASSERT_EQ(once.size(), target.Size() + 54);
+    Bytes bytes = once;
+    ASSERT_EQ(MergeBothWays(Write("src.cbf", source), &bytes), 0);
+    EXPECT_EQ(bytes, once) << "the same update again changes nothing";
+    ASSERT_EQ(MergeBothWays(Write("longer.cbf", longer), &bytes), 0);
+    ASSERT_EQ(bytes.size(), once.size() + 84);
+    const auto map = MapOf(bytes, 250);
+    EXPECT_EQ(map[0].blockOffset, once.size());
+    EXPECT_EQ(BlockBytes(bytes, map[0]), BlockPattern(84, 5));
 }
 
 TEST_F(MergeTest, HugeLengthFailsInsteadOfWrapping)
@@ -317,11 +381,13 @@
     EXPECT_EQ(Slice(ReadBytes(t), 0, before.size()), before);
 }
 
-// Random pairs of files, merged by the planned walk and by the reference
-// walk: same result, and on success the same bytes. Targets carry stale
+// Random files, merged by the planned walk and by the reference walk: same
+// result, and on success the same bytes. Every third round starts from a
+// newly built target, and the two after it merge into what the rounds before
+// them left, dead space and all. Built targets carry stale
 // entries (on the header, past the end, sharing bytes), updates are longer
 // or shorter per block and sometimes cut short, as damaged files are. In
-// every other round both files store their blocks in index order, as
+// every other round the files built store their blocks in index order, as
 // written files do, so that neighbouring blocks are copied as one stretch
 // and a shorter block in place ends one.
 TEST_F(MergeTest, PlannedMergeAgreesWithTheReferenceWalk)
@@ -338,7 +404,8 @@
         return chosen;
     };
     int succeeded = 0, refused = 0;
-    for (int round = 0; round < 100; ++round) {
+    Bytes current; // the target, carried from round to round
+    for (int round = 0; round < 300; ++round) {
         const bool ordered = round % 2 == 1;
         CbfImage target(250 + static_cast<int32_t>(below(4)));
         CbfImage source(250 + static_cast<int32_t>(below(3)));
@@ -361,23 +428,15 @@
         Bytes update = source.Build();
         if (below(4) == 0)
             update.resize(update.size() - below(20000) % update.size());
-        const Bytes before = target.Build();
-        const std::string s = Path("src.cbf"), planned = Path("planned.cbf"), walked = Path("walked.cbf");
+        if (round % 3 == 0)
+            current = target.Build();
+        const std::string s = Path("src.cbf");
         WriteBytes(s, update);
-        WriteBytes(planned, before);
-        WriteBytes(walked, before);
-        const int expected = reference::Merge(s.c_str(), walked.c_str());
-        ASSERT_EQ(Merge(s, planned), expected) << "round " << round;
-        if (expected == 0) {
-            ASSERT_EQ(ReadBytes(planned), ReadBytes(walked)) << "round " << round;
-            ++succeeded;
-        } else {
-            ASSERT_EQ(ReadBytes(planned), before) << "round " << round << ": refused, yet written";
-            ++refused;
-        }
-    }
-    EXPECT_GT(succeeded, 40) << refused;
-    EXPECT_GT(refused, 10) << succeeded;
+        ++(MergeBothWays(s, &current) == 0 ? succeeded : refused);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_GT(succeeded, 120) << refused;
+    EXPECT_GT(refused, 30) << succeeded;
 }
 
 } // namespace
